The backing behind an effect object takes its outline from the visual alone: a linear shimmer gets a rectangle, every other visual an ellipse. A soft shimmer over a wide placeholder, or a flip card with a background, therefore leaves the corners of its box bare, and the author cannot change that. Let authors choose with `bg_shape` (`rect`, `round` or `ellipse`) and, for `round`, a corner radius in pixels with `bg_radius`, 0 to 256 and 8 by default. Refuse other values with a diagnostic. Objects that set neither field must compile as they do today.

The outline of the backing is decided in `push_backing`, and the only thing it looks at is the kind. If the kind is `ProceduralKind::shimmer` it appends a `FillRect`; in every other case it appends a `FillEllipse`. The object itself is not consulted for the shape, so an author who sets `bg_color` gets whichever of the two outlines the kind implies.

That default suits a round visual in a square box, such as a pulse. It suits the soft and diagonal shimmers less well, because the comparison is with the one linear kind and they fall into the ellipse branch. Shimmers may be stretched, so a soft shimmer over a 200 x 60 text placeholder gets a flat ellipse, and the four corners of the placeholder stay uncovered. A flip card of 200 x 120 with a background colour has the same trouble.

One tempting answer is to test for the whole shimmer family in `push_backing`, and perhaps for the image kinds too. I decide against it. It changes the output of scenes that already compile, and the existing comment spells out that the soft and diagonal shimmers get the ellipse, so somebody may depend on it. It also gives no way to ask for rounded corners, which is the usual look of a placeholder or a card. An authored field solves both needs and leaves the defaults alone.

So I add two fields. `bg_shape` accepts `rect`, `round` or `ellipse`, and `bg_radius` gives the corner radius for `round`. The names follow `bg_color`, which is the field that makes the backing exist at all, except on a liquid charging orb, which has a default background. When `bg_shape` is absent, the fallback word is `rect` for the linear shimmer and `ellipse` otherwise, which is exactly the choice the present condition makes.

The intermediate representation already has what I need. `FillRoundRect` carries a colour, a box, a radius, a stroke width where 0 means filled, and an opacity. A rounded backing is therefore one command, just like the other two shapes, and `push_backing` still returns the index of a single command. The `Backing` record that goes on to the runtime controls keeps its form: one command index and the alpha of the colour.

The choice and its validation go into one function, `choose_backing`, which returns either a `BackingStyle` or a `Problem`. I call it directly after `check_fields` succeeds and before `bounds_allowed`. That matches the rule stated there, that an object with a bad field and a bad size reports only the field. It also means that a wrong shape word is found before the backing command is appended. An object that already fails `check_fields` keeps its present diagnostic, because the new check comes later.

I considered adding `bg_radius` to the table of value ranges that the field checks walk through, since it is an integer with a minimum and a maximum. That table lives in the header, though, and its size is part of its type, so it is better left as it is for this purpose. `choose_backing` does the same kind of test with `json::as_i64` and reports `QENC-EFFECT-VALUE` with the object's index, the field and the accepted range. The unknown shape word gets its own code, `QENC-EFFECT-BG-SHAPE`.

The upper limit for the radius is half of `kMaxSide`, which is 256, because no larger radius can matter in a box of at most 512 pixels. The limit alone does not make every radius fit, because most boxes are smaller. `fitted_radius` therefore cuts the value to half of the shorter side of the actual box. I prefer cutting to refusing here: an author who writes 256 to get fully rounded ends should not have to recompute the number whenever the height changes.

Take a soft shimmer of 200 x 60 with a `bg_color`. At present it appends a `FillEllipse` over the whole box, whatever else the object says. With `bg_shape` set to `round` and `bg_radius` set to 40, the shorter side is 60 and its half is 30, so the command becomes a `FillRoundRect` with radius 30. Without `bg_radius` the default of 8 is already below 30 and is used as it stands. Without `bg_shape` the result is the same `FillEllipse` as before.

Now take a linear shimmer with no new field. The fallback word is `rect`, and the `FillRect` gets the same colour, box and opacity as today, with the same zero values for the gradient and the modes. The same shimmer with `bg_shape` set to `ellipse` gets a `FillEllipse`, which it cannot have at present. The opacity is computed once by `scaled_opacity` ahead of the switch, so all three shapes fade alike.

At the small end, a box of 1 x 1 pixel gives a fitted radius of 0, and so does an authored radius of 0. The command is then a `FillRoundRect` without rounding, which the device probably draws as a plain rectangle. I do not turn it into a `FillRect`, because the author asked for the round shape and a second mapping would only add a case to explain.

Both fields are checked even where they have no effect: a `bg_radius` of 300 is refused on an ellipse, and a misspelt `bg_shape` is refused on an object without a background. This is stricter than ignoring them, but it shows a mistake on the first compile instead of on the day somebody adds a colour. One visible consequence for existing scenes is that an object which already carries one of these names with an unsuitable value now gets an error; another is that an object with a background which already carries a valid `bg_shape` now gets that shape.

Two things outside this code still have to be checked. If authored field names are validated against a registry before lowering, the two new names probably need an entry there. `tie_to_theme` receives the index of the backing together with the command list, and it should accept a `FillRoundRect` as readily as the other two, since it is handed the command only by index. `effect_fg_color` and `effect_bg_color`, which the tests call directly, keep their signatures and results.

Tests should pin the defaults first: a linear shimmer gives a `FillRect`, while a soft shimmer and a pulse give a `FillEllipse`. After that come each shape word on a kind whose default differs, the default radius of 8, and a radius of 40 cut to 30 in a 200 x 60 box. The refusals deserve cases as well: an unknown shape word, radii of -1 and 257, and a fractional radius, each with no command appended. The accepted limits 0 and 256 complete the set.

@@ -9,6 +9,7 @@
  */
 #include "widgets/effect/effect.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <span>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr std::string_view kReaderKind = "effect";
 constexpr std::int64_t kMaxSide = 512;
 constexpr std::int64_t kMinImageSide = 32;
+// The largest "bg_radius" that can matter: half of the largest side.
+constexpr std::int64_t kMaxBackingRadius = kMaxSide / 2;
+// The corner radius of a round backing when the object gives none.
+constexpr std::int64_t kDefaultBackingRadius = 8;
 
 // One failed check, not yet reported. `code` is only a view, so it has to refer to text that
 // outlives the problem; the callers here pass string literals.
@@ -139,6 +144,51 @@
     return std::nullopt;
 }
 
+// The outline of the static shape behind the visual.
+enum class BackingShape : std::uint8_t { rect, round, ellipse };
+
+// How a backing is drawn, if the object gets one. `radius` matters only for the round shape; it is
+// the authored value, not yet fitted to the box.
+struct BackingStyle {
+    BackingShape shape = BackingShape::ellipse;
+    std::uint16_t radius = 0;
+};
+
+using BackingChoice = std::expected<BackingStyle, Problem>;
+
+// Reads "bg_shape" and "bg_radius". Without a shape, a linear shimmer, which sweeps a band across a
+// box, gets a rectangle and every other visual an ellipse. Both fields are checked even when no
+// backing is drawn or the shape has no corners to round.
+BackingChoice choose_backing(const json::Value& object, ProceduralKind kind, std::size_t index) {
+    BackingStyle style;
+    // Compares with this one kind instead of using `is_shimmer_kind`, so the soft and diagonal
+    // shimmers get the ellipse by default.
+    const std::string_view word = word_or(object, "bg_shape", kind == ProceduralKind::shimmer ? "rect" : "ellipse");
+    if (word == "rect") {
+        style.shape = BackingShape::rect;
+    } else if (word == "round") {
+        style.shape = BackingShape::round;
+    } else if (word == "ellipse") {
+        style.shape = BackingShape::ellipse;
+    } else {
+        return std::unexpected(Problem{
+            "QENC-EFFECT-BG-SHAPE", fmt::format("$.objects[{}].bg_shape: expected rect, round or ellipse", index)});
+    }
+
+    std::int64_t radius = kDefaultBackingRadius;
+    if (const json::Value* value = json::member(object, "bg_radius")) {
+        const auto number = json::as_i64(*value);
+        if (!number || *number < 0 || *number > kMaxBackingRadius) {
+            return std::unexpected(
+                Problem{"QENC-EFFECT-VALUE",
+                        fmt::format("$.objects[{}].bg_radius: expected 0..{}", index, kMaxBackingRadius)});
+        }
+        radius = *number;
+    }
+    style.radius = static_cast<std::uint16_t>(radius);
+    return style;
+}
+
 // Static bounds the device can render: at most 512 pixels, image kinds at
 // least 32, square except where the visual stretches, and nothing that
 // would move or repeat the object at run time.
@@ -198,18 +248,30 @@
            std::uint32_t{fourth} << 24;
 }
 
-// Appends the backing shape: a rectangle under a linear shimmer, which
-// sweeps a band across a box, an ellipse under every other visual.
-std::uint32_t push_backing(WidgetLowerContext& input, ProceduralKind kind, const scene::ir::Box& box,
+// Cuts a corner radius to half of the shorter side: 40 in a 200 x 60 box gives 30.
+std::uint16_t fitted_radius(std::uint16_t radius, const scene::ir::Box& box) {
+    const int shorter = std::min(box.x2 - box.x1, box.y2 - box.y1);
+    return static_cast<std::uint16_t>(std::min<int>(radius, shorter / 2));
+}
+
+// Appends the backing as one filled command in the shape that
+// `choose_backing` settled, and returns its index.
+std::uint32_t push_backing(WidgetLowerContext& input, const BackingStyle& style, const scene::ir::Box& box,
                            const helpers::ParsedColor& color, std::uint8_t opacity) {
     const std::uint32_t index = next_command(input);
     const std::uint8_t drawn = scaled_opacity(color.alpha, opacity);
-    // Compares with this one kind instead of using `is_shimmer_kind`, so the soft and diagonal
-    // shimmers get the ellipse.
-    if (kind == ProceduralKind::shimmer) {
-        input.commands.push_back({scene::ir::FillRect{std::nullopt, color.color, 0, box, false, drawn, 0, 0}});
-    } else {
-        input.commands.push_back({scene::ir::FillEllipse{std::nullopt, color.color, box, 0, drawn}});
+    switch (style.shape) {
+        case BackingShape::rect:
+            input.commands.push_back({scene::ir::FillRect{std::nullopt, color.color, 0, box, false, drawn, 0, 0}});
+            break;
+        case BackingShape::round:
+            // The stroke width of 0 fills the shape.
+            input.commands.push_back({scene::ir::FillRoundRect{std::nullopt, color.color, box,
+                                                               fitted_radius(style.radius, box), 0, drawn, 0, 0}});
+            break;
+        case BackingShape::ellipse:
+            input.commands.push_back({scene::ir::FillEllipse{std::nullopt, color.color, box, 0, drawn}});
+            break;
     }
     return index;
 }
@@ -291,6 +353,11 @@
     if (auto problem = check_fields(object, input.widget_type, index)) {
         return report(input, problem->code, std::move(problem->message));
     }
+    // Settled here, before any command exists, although only an object with a background uses it.
+    const BackingChoice backing_style = choose_backing(object, kind, index);
+    if (!backing_style) {
+        return report(input, backing_style.error().code, backing_style.error().message);
+    }
     if (!bounds_allowed(object, kind, w, h)) {
         return report(input, "QENC-EFFECT-BOUNDS",
                       fmt::format("$.objects[{}]: effects require static 1..512 pixel bounds (carousel/flip_card: "
@@ -311,7 +378,7 @@
     if (bg) {
         // The backing record keeps the colour's own alpha, whereas the command just pushed holds
         // that alpha already scaled by the object's opacity.
-        backing = effect_controls::Backing{push_backing(input, kind, *box, *bg, opacity), bg->alpha};
+        backing = effect_controls::Backing{push_backing(input, *backing_style, *box, *bg, opacity), bg->alpha};
         helpers::tie_to_theme(object, "bg_color", bg->color, backing->command, input.commands, input.ctx);
     }
     // The visual's colour is one of its procedural parameters, which only
